The tests of the player lists check the alphabetical list with all its optional columns on or with none of them, so two switches that govern each other's columns would go unnoticed. Each of the nine switches from birth date to address should be tested alone, both on and off. The city column should be tested with the other columns on, for the whole country and for one city. The tests should also pin down the full status legend under the list, fee list counts, totals and file names, and index entries that point outside the archive.

The alphabetical list takes its optional columns from AlphaListColumns, and the present tests use two extremes of that struct. One passes AlphaListColumns{}, which leaves everything on except the full names, and compares whole lines. The other spells out ten false values and expects only number, name and status. Nothing between those extremes is exercised, apart from the full names.

The gap matters because the switches are nine bools of the same type standing next to each other. If the list read home_phone where it should read work_phone and the other way round, both extremes would still give the expected lines, since the two flags are equal in each. The user who switches off one telephone column would lose the other, and the suite would say nothing.

The data in the existing test hides a little more. Its player has prize_points = 0 and work_phone = 0, on purpose, because it checks that such columns are printed as blanks. For a test of single switches that record is unsuitable: a blank prize column and a missing prize column cannot be told apart by looking for a value. I therefore need a record in which every column has something to show.

I take the record that is already there as the base and move it into FilledMember, with 88 prize points and the work phone 7654321. The existing test then starts from that record and sets the two fields back to 0, so its expected line stays exactly as it is. The alternative is a second, nearly identical block of assignments in the new test, which would leave two copies to keep in step.

The values have to be chosen so that none of them occurs inside another. The birth date prints as 3.05.1970, which does not contain the rank 0.5, and neither telephone number contains 120, 88, 15 or 300. Under that condition a plain substring search is a reliable sign that a certain column is present.

For the switches I use a table of pointers to members of AlphaListColumns, each with its heading text and its value. For every entry the list is made twice: once with that switch alone on, starting from NoColumns, and once with that switch alone off, starting from the default. An inner loop over the same table then asks, for every column, whether its heading and its value are there. A swapped pair fails in both directions, and the failure message names both columns.

Take home_phone as the example. With it alone on, the row must contain 1234567 and must not contain 7654321, and the heading must contain "Дом.тел." and not "Раб.тел.". With it alone off, the two answers are reversed while the other seven columns stay. Under the present lines neither situation arises at all, because the flag never differs from the one for the work phone.

I considered writing a whole expected line for each of the eighteen combinations, as the file does elsewhere. It would be stricter about blanks, but the exact border between the date, the city and the rank cannot be read from the existing literals, so some of those lines would be guesses. It would also bury the purpose of the test under near-copies. Since the opening comment of the file says that whole lines are compared, it gets a sentence about this exception.

Widths still deserve one exact check, and the existing literals do settle it for the figure columns. The comment on the second player gives their widths as 5, 4, 4, 8, 9 and 9, with three blanks before the address. If prize_points and home_phone are off, 4 and 9 characters disappear. The first player's row therefore reads "0.5  120  15     300", then 12 blanks for the empty work phone and the gap, then the address. With all columns on, the same row has six blanks between 120 and 15, and 1234567 after the rating.

The city column is a separate matter, because AlphaListColumns has no switch for it. It depends on the city argument: 0 means the whole country and shows it, any other code leaves it out. Today its absence is checked only when all the other columns are absent too. A short test makes the list for 0 and for 2 with the default columns, and expects the date and the rank to stay in both cases. The address contains "Тверская", which does not contain "Тверь", so the search for the city name is not misled.

Under the list, the present test compares only the legend's title and the final empty line. I add a comparison of everything from line 4 up to that empty line with StatusLegend(). It closes the possibility that the six status lines under the list are wrong or out of order while their number is right.

The fee list has similar small holes. The table of modes has no player without a fee at status 5 or 6, and its smallest fee is 25, so I add those two statuses and a fee of 1 at status 4. MakeFeeList gets a check of listed for the paying members, which is 2, and of total for all members. That total is again 125, because the member who comes in adds 0. His entry also moves the last member to number 3, which shows that the numbering runs over everyone listed. For the file names, 9 and 10 are the two sides of the leading zero, and 100 is the highest city code.

PlayersOfSelection promises in its header to leave out index entries that point outside the archive, and that is worth a check on disk. After the existing selections I write the archive again with only players 1 and 2 and leave abc.arx alone, so the index still names player 3. The whole country must then give "AB". City 1 must give "B", and since the last selection was for city 3, the city index is written anew from an index that still has the old entry. I keep this in the existing test because its directory, its helpers and its remembered city are exactly what the case needs.

All the existing checks stay with their present expectations, and the program itself is not touched. The new expectations follow from the header's descriptions and from lines that are already compared. The one thing I take as probable rather than proven is that every heading follows the same switch as its column, which both extremes suggest; the new table is precisely what would show it if that were not so.

@@ -1,5 +1,6 @@
 /*
  * Compares whole lines of the lists, blanks included, so a column whose width changes fails here.
+ * Only the tests that follow single columns look for a text within a line.
  * Records are built in memory with CP866 text, and the results are turned back into UTF-8 to be
  * compared with readable literals. The last test alone works on disk, in a temporary directory,
  * because it follows the index files from one selection to the next.
@@ -38,6 +39,32 @@
   p.status = status;
   return p;
 }
+
+// Every column of the alphabetical list has something to show here, and none of the values set
+// below is a part of another, so finding one in a row means that its own column is there.
+PlayerRecord FilledMember() {
+  PlayerRecord p = Member(7, "И.Петров", 0, 1);
+  p.birth_year = 1970;
+  p.birth_month = 5;
+  p.birth_day = 3;
+  p.city_code = 2;
+  p.rank = 0.5L;
+  p.master_points_total = 120;
+  p.prize_points = 88;
+  p.ebl_points = 15;
+  p.rating = 300;
+  p.home_phone = 1234567;
+  p.work_phone = 7654321;
+  p.address = ToCp866("ул. Тверская, 1");
+  return p;
+}
+
+// Every switch off, while AlphaListColumns{} has all of them on except the full names.
+AlphaListColumns NoColumns() {
+  return {false, false, false, false, false, false, false, false, false, false};
+}
+
+bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
 // The place in the list is the city code: 0 is "Россия", 1 "Москва" and 2 "Тверь".
 archive::CityDirectory Cities() {
@@ -62,6 +89,7 @@
   } cases[] = {
       {50, 5, true, true}, {0, 3, false, true}, {0, 0, false, true}, {0, 4, false, false},
       {25, 6, true, true}, {0, 1, false, true}, {0, 2, false, true},
+      {1, 4, true, true}, {0, 5, false, false}, {0, 6, false, false},
   };
   for (const Case& c : cases) {
     PlayerRecord p = Member(1, "A", c.fee, c.status);
@@ -84,11 +112,20 @@
                                                      "Москва взнос за текущий год", "  1.А.Бобров             100",
                                                      "  2.Ж.Зуев                25", "Всего взносов            125"));
   EXPECT_EQ(paid.total, 125);
+  EXPECT_EQ(paid.listed, 2);
   FeeList all = MakeFeeList(players, ToCp866("Москва "), FeeListMode::kAllMembers, today);
   EXPECT_EQ(ToUtf8(all.lines[0]), "Список членов КВАМ  на  7. 3.2026");
   EXPECT_THAT(Utf8(all.lines), testing::Contains("  2.В.Гусев                0"));
   EXPECT_EQ(all.listed, 3);
-  // Codes below 10 get a leading zero, and 0 gives "00".
+  // The member without a fee takes a number in the list but adds nothing to the total.
+  EXPECT_THAT(Utf8(all.lines), testing::Contains("  1.А.Бобров             100"));
+  EXPECT_THAT(Utf8(all.lines), testing::Contains("  3.Ж.Зуев                25"));
+  EXPECT_EQ(all.total, 125);
+  // Codes below 10 get a leading zero, and 0 gives "00". The highest code, 100, keeps its three
+  // digits.
+  EXPECT_EQ(FeeListFileName(9), "Money09.Lst");
+  EXPECT_EQ(FeeListFileName(10), "Money10.Lst");
+  EXPECT_EQ(FeeListFileName(100), "Money100.Lst");
   EXPECT_EQ(FeeListFileName(7), "Money07.Lst");
   EXPECT_EQ(FeeListFileName(42), "Money42.Lst");
   EXPECT_EQ(FeeListFileName(0), "Money00.Lst");
@@ -97,19 +134,9 @@
 // One player has nearly all figures filled in and the other hardly any, so the same columns are
 // checked with values and with blanks.
 TEST(AlphabeticalList, AllColumnsForTheWholeCountry) {
-  PlayerRecord p = Member(7, "И.Петров", 0, 1);
-  p.birth_year = 1970;
-  p.birth_month = 5;
-  p.birth_day = 3;
-  p.city_code = 2;
-  p.rank = 0.5L;
-  p.master_points_total = 120;
+  PlayerRecord p = FilledMember();
   p.prize_points = 0;  // not above 0: blanks
-  p.ebl_points = 15;
-  p.rating = 300;
-  p.home_phone = 1234567;
   p.work_phone = 0;
-  p.address = ToCp866("ул. Тверская, 1");
   // A four-digit number fills its column without a blank before it.
   PlayerRecord q = Member(1001, "А.Ан", 0, 4);
   q.birth_year = 1980;
@@ -134,13 +161,22 @@
   EXPECT_EQ(lines[3],
             "1001.А.Ан                    4         1980   Москва                 5.0" + std::string(42, ' '));
   EXPECT_EQ(lines[4], "Расшифровка статуса игроков");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 1), Utf8(StatusLegend()));
   EXPECT_EQ(lines.back(), "");
+  // Columns switched off leave no gap: the 4 characters of the prize points and the 9 of the home
+  // phone are gone. The 12 blanks are the empty work phone and the three before the address.
+  AlphaListColumns fewer;
+  fewer.prize_points = false;
+  fewer.home_phone = false;
+  EXPECT_EQ(Utf8(AlphabeticalList({p}, Cities(), fewer, 0))[2],
+            "   7.И.Петров                1    3.05.1970   Тверь                  0.5  120  15     300" +
+                std::string(12, ' ') + "ул. Тверская, 1");
 }
 
 // With a city given, the title names it and the city column is gone; number, name and status have
 // no switch and stay.
 TEST(AlphabeticalList, NoColumnsForACityGiveNumberNameAndStatus) {
-  AlphaListColumns none{false, false, false, false, false, false, false, false, false, false};
+  AlphaListColumns none = NoColumns();
   std::vector<std::string> lines = Utf8(AlphabeticalList({Member(3, "О.Ли", 0, 2)}, Cities(), none, 1));
   EXPECT_EQ(lines[0], "                     Список игроков города Москва");
   EXPECT_EQ(lines[1], "                          Статус ");
@@ -155,6 +191,53 @@
             "   3.О.Ли Олег Ильич                              2   ");
 }
 
+// Every switch is tried alone on and alone off, so two switches that govern each other's columns
+// fail here although the lists with all columns and with none are right.
+TEST(AlphabeticalList, EachSwitchGovernsItsOwnColumn) {
+  struct Column {
+    bool AlphaListColumns::*shown;
+    const char* heading;
+    const char* value;
+  } columns[] = {
+      {&AlphaListColumns::birth_date, "Дата рождения", "3.05.1970"},
+      {&AlphaListColumns::rank, "Разряд", "0.5"},
+      {&AlphaListColumns::master_points, "Мб", "120"},
+      {&AlphaListColumns::prize_points, "Пб", "88"},
+      {&AlphaListColumns::ebl_points, "EBL", "15"},
+      {&AlphaListColumns::rating, "Рейтинг", "300"},
+      {&AlphaListColumns::home_phone, "Дом.тел.", "1234567"},
+      {&AlphaListColumns::work_phone, "Раб.тел.", "7654321"},
+      {&AlphaListColumns::address, "Домашний адрес", "ул. Тверская, 1"},
+  };
+  for (const Column& switched : columns) {
+    AlphaListColumns alone = NoColumns();
+    alone.*switched.shown = true;
+    AlphaListColumns others;
+    others.*switched.shown = false;
+    std::vector<std::string> one = Utf8(AlphabeticalList({FilledMember()}, Cities(), alone, 2));
+    std::vector<std::string> rest = Utf8(AlphabeticalList({FilledMember()}, Cities(), others, 2));
+    for (const Column& c : columns) {
+      bool same = c.shown == switched.shown;
+      EXPECT_EQ(Has(one[1], c.heading), same) << switched.heading << " on, " << c.heading;
+      EXPECT_EQ(Has(one[2], c.value), same) << switched.heading << " on, " << c.heading;
+      EXPECT_EQ(Has(rest[1], c.heading), !same) << switched.heading << " off, " << c.heading;
+      EXPECT_EQ(Has(rest[2], c.value), !same) << switched.heading << " off, " << c.heading;
+    }
+  }
+}
+
+// The city column has no switch: it depends on the city asked for, and its neighbours, the birth
+// date and the rank, stay in either case.
+TEST(AlphabeticalList, TheCityColumnIsOnlyForTheWholeCountry) {
+  for (int city : {0, 2}) {
+    std::vector<std::string> lines = Utf8(AlphabeticalList({FilledMember()}, Cities(), AlphaListColumns{}, city));
+    EXPECT_EQ(Has(lines[1], "г о р о д"), city == 0) << city;
+    EXPECT_EQ(Has(lines[2], "Тверь"), city == 0) << city;
+    EXPECT_TRUE(Has(lines[2], "3.05.1970")) << city;
+    EXPECT_TRUE(Has(lines[2], "0.5")) << city;
+  }
+}
+
 TEST(PlayersOfSelection, TheCityIndexIsWrittenWhenTheCityChanges) {
   archive::TempDir dir;
   auto player = [](std::int16_t n, const char* surname, std::uint8_t city) {
@@ -185,6 +268,11 @@
   EXPECT_EQ(built_for, 2);
   // A city without players gives an empty list.
   EXPECT_EQ(PlayersOfSelection(dir.path(), 3, built_for).size(), 0u);
+  // The archive now ends before player 3, whom the index of the whole country still names. He is
+  // left out there and in the index written anew for his city.
+  archive::testing::WritePlayers(dir.path(), {player(1, "B", 1), player(2, "A", 2)});
+  EXPECT_EQ(names(PlayersOfSelection(dir.path(), 0, built_for)), "AB");
+  EXPECT_EQ(names(PlayersOfSelection(dir.path(), 1, built_for)), "B");
 }
 
 }  // namespace
